The check that every large block draws something besides its background also counts pixels nobody painted. A block whose picture is missing altogether can therefore pass as heavily inked. Only painted pixels should count, so that a missing picture fails the check under its own code.

DrawAlone fills its image with Qt::black before painting, so that pixels the element leaves alone are the same in every run. The ink count in the large-block test compares each pixel only with the background of style::kLargeBlock and counts everything else. Black is not that background colour, so an unpainted pixel is counted as part of the drawing. The count therefore answers "is this pixel not background", while the comment above it promises that something is drawn.

A block that paints nothing at all shows the effect. At scale 1.0 the picture is 62 by 32 pixels, so all 1984 black pixels are counted, and 1984 easily exceeds the threshold of 10. At 2.0 the count is 7936 against a threshold of 40. With unpainted pixels left out, both counts are 0 and the check fails with the code and scale in its message. The digest comparison does not close this hole: it reports two blocks that look the same, but a single all-black picture at each scale is unique and passes. A block that paints only its ground gives 0 today and still does.

The obvious alternative is to fill the image with the block's background colour. That would make the count right, but it would also hide a ground that was never painted, because the digest would then see the expected colour. I prefer to keep black and give it a name that both the helper and the count use, so the two cannot drift apart. The images and their digests stay exactly as they are.

Excluding black would also drop any pixel an element deliberately paints pure black. The large-block style draws with palette index 15, which the tests treat as white, so the drawings should keep their count well above the unchanged thresholds. I do not also demand that no black pixel remains, because that would be a separate claim about how the ground is filled. What this test has to pin down is that enough pixels are painted in something other than the ground.

@@ -24,6 +24,10 @@
 namespace zarvex::app {
 namespace {
 
+// What DrawAlone fills its image with before the element is painted. It must differ from the
+// backgrounds of the styles used there.
+constexpr Qt::GlobalColor kUntouched = Qt::black;
+
 // One element drawn alone at 100 %, in the normal one-cell or large-block style.
 QImage DrawAlone(int code, double scale = 1.0) {
   const bool large = code >= Scheme::kFirstLargeCode;
@@ -31,8 +35,9 @@
       large ? QSize(kBlockPictureWidth, kBlockPictureHeight) : QSize(kCellWidth, kCellHeight);
   QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
   // A QImage made from a size starts with undefined contents. Without the fill, pixels the element
-  // leaves alone could differ between runs, and so would the digests taken from these images.
-  image.fill(Qt::black);
+  // leaves alone could differ between runs, and so would the digests taken from these images. The
+  // colour also tells the pixels left alone from the painted ones.
+  image.fill(kUntouched);
   QPainter painter(&image);
   // The factor goes both to the painter's transform and to ElementPainter, and the two must agree
   // with the image size computed above. The element itself is still placed at (0, 0) in unscaled
@@ -218,14 +223,18 @@
       QVERIFY2(!seen.contains(digest),
                qPrintable(where + QStringLiteral(" looks like code %1").arg(seen.value(digest))));
       seen.insert(digest, code);
-      // Something besides the background is drawn.
+      // Something besides the background is drawn. Pixels that still carry the image's first fill
+      // were never painted and do not count, or a missing picture would pass as fully inked.
       const QRgb background = PaletteColour(style::kLargeBlock.background).rgb();
+      const QRgb untouched = QColor(kUntouched).rgb();
       // Whole 32-bit values can be compared because pixel() on an RGB32 image and QColor::rgb()
       // both report full alpha.
       int inked = 0;
       for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-          inked += image.pixel(x, y) != background ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+          const QRgb pixel = image.pixel(x, y);
+          inked += pixel != background && pixel != untouched ? 1 : 0;
+        }
       }
       // The threshold grows with the area: more than 10 pixels at 1x, more than 40 at 2x.
       QVERIFY2(inked > 10 * scale * scale, qPrintable(where));
